The suspension rules break down for steeply inclined wheels. As a tuned wheel angle nears 90 degrees, the ray length grows without bound. Just past 90 degrees it turns negative, and that wheel's compression then counts against the ground snap.

We want steep wheel angles to be usable in tuning. From roughly 78 degrees of inclination on, a wheel should behave like the steepest supported wheel, with a ray of six wheel radii. Ray length, visual wheel height, snap compression and snap distance should all agree on this. Results for shallower wheels must stay as they are.

The weak point is the cosine of the wheel angle. RayLength returns radius + radius / Cos(angleDegrees * Deg2Rad), WheelHeight uses the same quotient, and Compress takes the cosine of FrontWheelAngle and RearWheelAngle to weight the two wheels. None of these places limits the angle or its cosine. The angles are plain tuned floats in BikeGeometry, which a bike's tuning file can replace, so nothing in this arithmetic stops a steep value.

With a radius of 0.5 and an angle of 85 degrees, the cosine is about 0.087 and RayLength gives about 6.24, more than twelve radii. At 90 degrees the float cosine is not exactly 0 but about -4.4e-8, so the result is roughly minus 11 million. At 100 degrees the cosine is about -0.174 and the ray length is about -2.38. A ray length is a distance, so neither negative value means anything to a caller that senses the ground with it.

Compress has the related fault in forSnap. Take a front angle of 100 degrees, a rear angle of 0, and both c.front and c.rear at 1. Today forSnap is (-0.174 + 1) / 2, about 0.413, because the fully compressed front wheel subtracts from the sum. With the default MaxCompression of 0.5 that is under the limit, so snapDistance comes out negative and the bike gets no lift, although both wheels are fully compressed.

I want one lower bound on the cosine, shared by all of these places. A bound of 0.2 is reached at about 78.5 degrees and gives easy numbers: radius / 0.2 is five radii, so the longest ray is six radii. For a radius of 0.5, the angles 85, 90 and 100 then all give a ray of 3.0. The front wheel in the Compress example gets the weight 0.2, so forSnap becomes (0.2 + 1) / 2 = 0.6, which is over the limit. With rays of 3.0 and 1.0, snapDistance is (0.6 + 1.0) / 2 * 0.1 = 0.08, a real lift.

The obvious alternative is to clamp the angle itself to a range such as -78 to 78 degrees. I decide against it because the cosine is periodic, and today 345 degrees works exactly like -15. Clamping the angle would turn 345 into the steepest wheel and break a tuning that is valid now. A bound on the cosine leaves 345 alone, since its cosine is about 0.966, and it needs no special case for negative angles.

The bound has to apply in all three functions together. If RayLength alone used it, WheelHeight would no longer return 0 for a hit at the full ray length, which is what its declaration promises. Compress would also multiply a limited ray by an unlimited cosine. With the shared value, cosine times ray length is still radius times cosine plus radius for a ray that comes from RayLength, so the snap distance keeps its meaning. Since RayLength and WheelHeight both need radius divided by the cosine, I give them one helper for that quotient too.

For ordinary wheels the arithmetic does not change. At 15 degrees the cosine is about 0.966, so Max returns it untouched, and a radius of 0.5 still gives 1.01764. At 0 degrees the ray is still 1.0. The default geometry uses exactly these two angles. The only inputs with different results are those whose cosine is below 0.2. That includes the band from about 78.5 to 90 degrees, where the present result is finite and positive but the ray is already longer than six radii. I accept that difference, because a limit that began only at 90 degrees would leave the unbounded growth in place.

The ray lengths that reach Compress are parameters, so the agreement depends on callers computing them with RayLength. Tressik does call RayLength with the radii and angles of its bikeGeometry, and those lengths are probably what it later hands to Compress. No signature changes, so the callers need no work. The comment at the top should state the limit, because it affects how a tuned angle is understood.

Tests should pin RayLength at 85, 90 and 100 degrees to 3.0 for a radius of 0.5, and WheelHeight to 0 for a hit at that distance. A hit at 0.75 with an angle of 90 degrees should give a height of 2.25. An angle of 345 should match -15 within a small tolerance, which guards the choice of bounding the cosine. For Compress, the case with front angle 100 should expect forSnap 0.6 and snapDistance 0.08, again within a tolerance.

@@ -3,6 +3,10 @@
  * one-time lift. Of the results of Compress, total is the kind of value SpringAcceleration takes
  * and forSnap the kind TakeGroundSnap tests. Nothing is stored here: the snap latch belongs to the
  * caller.
+ *
+ * A wheel may be tuned to any angle. From an inclination of about 78.5 degrees on, RayLength,
+ * WheelHeight and Compress all work with the steepest supported wheel instead, so that the ray
+ * length stays positive and bounded and the three keep agreeing with each other.
  */
 #include "game/bike/bike_suspension_rules.h"
 
@@ -14,13 +18,34 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Cos;
 using engine::Mathf::Deg2Rad;
+using engine::Mathf::Max;
+
+namespace {
+
+// The least cosine the ray geometry works with, reached at about 78.5 degrees. There
+// R / cos(angle) is 5 R, which makes the longest ray 6 R.
+constexpr float kMinRayCosine = 0.2f;
+
+// The cosine of a wheel's inclination, held at kMinRayCosine for a steeper wheel. The plain cosine
+// falls to 0 at 90 degrees and is negative just past it. The limit is on the cosine and not on the
+// angle, so that 345 degrees still means the same as -15.
+float RayCosine(float angleDegrees) {
+    return Max(Cos(angleDegrees * Deg2Rad), kMinRayCosine);
+}
+
+// The R / cos(angle) part of the ray. At radius 0.5 it is 0.5 for angle 0 and 2.5 for angle 90.
+float InclinedRadius(float radius, float angleDegrees) {
+    return radius / RayCosine(angleDegrees);
+}
+
+}  // namespace
 
 float BikeSuspensionRules::RayLength(float radius, float angleDegrees) {
-    return radius + radius / Cos(angleDegrees * Deg2Rad);
+    return radius + InclinedRadius(radius, angleDegrees);
 }
 
 float BikeSuspensionRules::WheelHeight(float radius, float angleDegrees, float hitDistance) {
-    return radius / Cos(angleDegrees * Deg2Rad) + radius - hitDistance;
+    return InclinedRadius(radius, angleDegrees) + radius - hitDistance;
 }
 
 namespace {
@@ -42,11 +67,13 @@
     c.front = WheelCompression(front, frontRayLength);
     c.rear = WheelCompression(rear, rearRayLength);
     c.total = Clamp01((c.front + c.rear) / 2.0f);
-    const float cosFront = Cos(geometry.FrontWheelAngle * Deg2Rad);
-    const float cosRear = Cos(geometry.RearWheelAngle * Deg2Rad);
+    // Never below kMinRayCosine, so a compressed wheel always adds to forSnap.
+    const float cosFront = RayCosine(geometry.FrontWheelAngle);
+    const float cosRear = RayCosine(geometry.RearWheelAngle);
     c.forSnap = (c.front * cosFront + c.rear * cosRear) / 2.0f;
     // Negative while forSnap is under MaxCompression, so it is a lift only when the limit is
     // passed. At angle 0, rays of 0.6 with forSnap 0.7 and a limit of 0.5 give 0.6 * 0.2 = 0.12.
+    // For rays from RayLength, cos * ray is R * cos + R at any angle, as both use the same cosine.
     c.snapDistance = (cosFront * frontRayLength + cosRear * rearRayLength) / 2.0f *
                      (c.forSnap - suspension.MaxCompression);
     return c;
